Several sound buffer tests check only how many bytes decodeChunk returns, not which samples those bytes hold. A decoder that returns the right count with the wrong audio would pass the tests for a small destination, a stream cut in its audio, a file that overstates its size and a chain of links. Only one test compares samples, and it decodes the chunks in a single order. Please make these tests compare the decoded samples with an independent decode, cover more decoding orders and destination capacities, and make a mismatch report where it starts. All existing expectations must still hold.

The weakness I want to fix is that most of these tests treat a byte count as proof of correct decoding. The chain test expects each chunk to give frameCount * 4 bytes and adds up the frames. The capacity test expects 1000 bytes. The cut stream test expects at most frameCount * 4. None of these checks looks at the contents of the destination, apart from the one byte that has to keep its 'x'.

The chain test shows best why this matters. The chunk of frames 16384 to 24575 crosses the border at frame 20000, so it should hold 3616 frames of the first link and 4576 of the second. If decoding went wrong at the border and filled the rest with repeated or shifted audio, got would still be 32768 and frames would still reach 62345. The present checks would accept that, although the border is the very place the test is about.

The one test that does compare samples decodes its three chunks with i running from 2 down to 0. That order is good for forcing seeks, but playback goes forwards, and the same chunk may be wanted twice in a row. I want {0, 1, 2} and {1, 1, 2, 0} next to {2, 1, 0}, all on the same open buffer, so that each order also starts from the position the previous one left behind.

The loop in that test already does what the other tests need: decode a chunk, check its size, and copy it to startFrame times the frame size. I therefore move it into a helper, decodeChunks, which takes the buffer and a list of chunk indices. Copying the loop into each test would be the alternative, but then the offset arithmetic would exist several times, and an error in a single copy would be hard to notice.

Because the helper returns a vector, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the byte count and stops before memcpy if the result would not fit in the whole stream. A wrong count therefore still fails the calling test, and a faulty chunk cannot make the test itself write out of bounds.

For the comparison I prefer a testing::AssertionResult to EXPECT_EQ on two vectors. For 20000 stereo frames the vectors hold 80000 bytes, and a dump of their first elements says little about a fault in the middle. samePcm gives the two sizes when they differ, and otherwise the frame and channel of the first differing sample. If the second link started with wrong samples, the message would name a frame at or just after 20000, which leads straight to the cause.

The capacity test needs a tone with more than one chunk, because its current tone of 8192 frames only ever starts at frame 0. With 16384 frames there are two chunks, and the second starts at byte 32768 of the reference. Comparing the prefix of both chunks shows that a short destination receives the beginning of the right chunk and not just the right number of bytes.

For the capacities I keep 1001 and add three more. A stereo frame takes four bytes, so 3 bytes can hold no frame and must give 0, while 4 bytes hold exactly one. 32767 bytes are one short of a full chunk, so they must give 32764. Each of these follows from the documented rule in SoundBuffer that decodeChunk writes whole frames within the capacity. The check of out[1000] becomes a check of all the bytes past the written ones, which for 32767 means that the last three keep their 'x'.

The cut stream needs more care, because a damaged stream may give less than a chunk's frame count. I keep the upper bound and compare only the bytes that decodeChunk really returned, against the same frames of the uncut tone. That is the right reference, since the cut removes bytes only from the end and should not change the audio before it. I do not add a minimum, because how much survives depends on how the encoder divides the stream into pages.

I make the bound in that test an ASSERT_LE and also assert that the chunk ends within 40000 frames. The reference slice is taken by iterator arithmetic, so both facts have to hold before the slice is built. The tone is made a second time for the reference, which is safe because the encoder works from fixed settings.

The overstated file should decode exactly like the tone it really holds, so the reference is bareDecode of that tone. Its 20000 frames make chunks of 8192, 8192 and 3616 frames, and I assert the three chunks before passing their indices. This adds something to the size check on stream.data: bytes of the right number but in the wrong order would pass the size check and fail here.

The chain needs a different reference. An unseekable decode of a chained file may report a gap at a link border, and bareDecode probably stops at any negative result, so I do not want to depend on it for the whole file. I encode each link alone, decode it and join the results. This is also more independent, since the reference never crosses a border. The joined size must be 62345 * 4, or 249380 bytes, before anything is compared.

The chain is then decoded from first to last and again from last to first. The forward pass crosses the borders the way playback does, while the backward pass probably has to seek into each link. The check that the frames sum to 62345 stays, now taken from the chunk table, and that loses nothing because decodeChunks requires every chunk to give exactly its frameCount.

The chunk order for the chain comes from std::iota, so <numeric> joins the includes. Everything else uses what the tests already rely on: std::mismatch, std::count and std::reverse come from <algorithm>. No engine code has to change, and the existing tests keep their names. What I still have to confirm by running them is that seeking inside the cut stream gives samples identical to those of the uncut tone, which I expect because the packets before the cut are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
     while ((n = ov_read(&vf, block, sizeof block, 0, 2, 1, &link)) > 0) pcm.insert(pcm.end(), block, block + n);
     ov_clear(&vf);
     return pcm;
+}
+
+// Decodes the buffer's chunks in the given order, each to its own place in the whole stream. A chunk
+// that gives another size than its frame count states fails the calling test, and a chunk left out
+// of the order stays zero.
+std::vector<char> decodeChunks(SoundBuffer& buffer, const std::vector<size_t>& order) {
+    const size_t frameBytes = size_t(buffer.stream.channels) * 2;
+    std::vector<char> pcm(size_t(buffer.stream.totalFrames) * frameBytes);
+    std::vector<char> out(SoundBuffer::kDecodeBytes);
+    for (size_t index : order) {
+        const QX::SoundChunk& chunk = buffer.chunks.at(index);
+        const uint32_t n = buffer.decodeChunk(chunk, out.data(), uint32_t(out.size()));
+        EXPECT_EQ(n, chunk.frameCount * frameBytes) << "chunk " << index;
+        // The start frame times the frame size gives the place in the whole stream, so chunks
+        // decoded in any order still land in theirs. In stereo the third chunk starts at frame
+        // 16384, which is byte 65536.
+        const size_t start = size_t(chunk.startFrame) * frameBytes;
+        if (n > out.size() || start + n > pcm.size()) {
+            ADD_FAILURE() << "chunk " << index << " reaches past the end of the stream";
+            break;
+        }
+        std::memcpy(pcm.data() + start, out.data(), n);
+    }
+    return pcm;
+}
+
+// Whether two runs of 16-bit samples are the same; a failure names the first frame that differs,
+// counted from the start of the runs.
+testing::AssertionResult samePcm(const std::vector<char>& pcm, const std::vector<char>& expected, int channels) {
+    if (pcm.size() != expected.size())
+        return testing::AssertionFailure() << pcm.size() << " bytes of samples, expected " << expected.size();
+    const auto differing = std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first;
+    if (differing == pcm.end()) return testing::AssertionSuccess();
+    const size_t sample = size_t(differing - pcm.begin()) / 2;
+    return testing::AssertionFailure() << "samples differ first in frame " << sample / size_t(channels)
+                                       << ", channel " << sample % size_t(channels);
 }
 
 // The stream with the lengths of its first code book's first three entries set to one bit: the set-up
@@ -193,28 +230,44 @@
         auto buffer = openFromMemory(bytes);
         // 20000 frames split into 8192, 8192 and 3616.
         ASSERT_EQ(buffer->chunks.size(), 3u);
-        std::vector<char> pcm(expected.size());
-        for (int i = 2; i >= 0; --i) {  // backwards: every chunk needs a seek
-            const QX::SoundChunk& chunk = buffer->chunks[size_t(i)];
-            std::vector<char> out(SoundBuffer::kDecodeBytes);
-            const uint32_t n = buffer->decodeChunk(chunk, out.data(), uint32_t(out.size()));
-            ASSERT_EQ(n, chunk.frameCount * uint32_t(channels) * 2);
-            // The start frame times the frame size gives the place in the whole stream, so chunks
-            // decoded backwards still land in order. In stereo the third chunk starts at frame
-            // 16384, which is byte 65536.
-            std::memcpy(pcm.data() + size_t(chunk.startFrame) * size_t(channels) * 2, out.data(), n);
+        // Backwards every chunk needs a seek, forwards is the order of playback, and the last order
+        // asks for one chunk twice in a row. One buffer serves them all, so each order also starts
+        // from wherever the one before it stopped.
+        const std::vector<size_t> orders[] = {{2, 1, 0}, {0, 1, 2}, {1, 1, 2, 0}};
+        for (const std::vector<size_t>& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            EXPECT_TRUE(samePcm(decodeChunks(*buffer, order), expected, channels));
         }
-        EXPECT_EQ(pcm, expected);
     }
 }
 
 TEST(SoundBufferTest, DecodingStopsAtTheDestinationsCapacityOnAWholeFrame) {
-    auto buffer = openFromMemory(QXTest::oggTone(8192, 2));
-    std::vector<char> out(1001, 'x');
-    // A stereo frame takes four bytes, so 1001 bytes hold 250 whole frames, or 1000 bytes. The
-    // byte left over must keep its 'x', as half a frame would put the channels out of step.
-    EXPECT_EQ(buffer->decodeChunk(buffer->chunks[0], out.data(), 1001), 1000u);
-    EXPECT_EQ(out[1000], 'x');
+    const std::string bytes = QXTest::oggTone(16384, 2);
+    const std::vector<char> expected = bareDecode(bytes);
+    ASSERT_EQ(expected.size(), size_t(16384 * 4));
+    auto buffer = openFromMemory(bytes);
+    ASSERT_EQ(buffer->chunks.size(), 2u);
+    struct Case {
+        uint32_t capacity;
+        uint32_t written;
+    };
+    // A stereo frame takes four bytes, so 3 bytes hold none, 1001 bytes hold 250 whole frames, or
+    // 1000 bytes, and 32767 bytes hold all but the last frame of a full chunk.
+    const Case cases[] = {{3, 0}, {4, 4}, {1001, 1000}, {32767, 32764}};
+    for (const QX::SoundChunk& chunk : buffer->chunks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "chunk at frame " << chunk.startFrame << ", capacity " << c.capacity);
+            std::vector<char> out(c.capacity, 'x');
+            ASSERT_EQ(buffer->decodeChunk(chunk, out.data(), c.capacity), c.written);
+            // The bytes left over must keep their 'x', as half a frame would put the channels out
+            // of step.
+            EXPECT_EQ(std::count(out.begin() + c.written, out.end(), 'x'), long(c.capacity - c.written));
+            // What was written is the beginning of this chunk and of no other.
+            out.resize(c.written);
+            const auto start = expected.begin() + chunk.startFrame * 4;
+            EXPECT_TRUE(samePcm(out, std::vector<char>(start, start + c.written), 2));
+        }
+    }
 }
 
 TEST(SoundBufferTest, UnusableFilesGiveNoChunksAndFreeTheirMemory) {
@@ -278,10 +331,20 @@
     ASSERT_TRUE(buffer->stream.isOpen);
     EXPECT_LT(buffer->stream.totalFrames, 40000);
     std::vector<char> out(SoundBuffer::kDecodeBytes);
-    // Only an upper bound is checked: a chunk of a damaged stream may give less than its frame
-    // count, but never more than four bytes for each stereo frame.
-    for (const QX::SoundChunk& chunk : buffer->chunks)
-        EXPECT_LE(buffer->decodeChunk(chunk, out.data(), uint32_t(out.size())), chunk.frameCount * 4);
+    const std::vector<char> whole = bareDecode(QXTest::oggTone(40000, 2));
+    ASSERT_EQ(whole.size(), size_t(40000 * 4));
+    // The size has only an upper bound: a chunk of a damaged stream may give less than its frame
+    // count, but never more than four bytes for each stereo frame. The samples it does give are
+    // those of the uncut tone.
+    for (const QX::SoundChunk& chunk : buffer->chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk at frame " << chunk.startFrame);
+        ASSERT_LE(chunk.startFrame + chunk.frameCount, 40000u);
+        const uint32_t got = buffer->decodeChunk(chunk, out.data(), uint32_t(out.size()));
+        ASSERT_LE(got, chunk.frameCount * 4);
+        const auto start = whole.begin() + chunk.startFrame * 4;
+        EXPECT_TRUE(samePcm(std::vector<char>(out.begin(), out.begin() + got),
+                            std::vector<char>(start, start + got), 2));
+    }
 }
 
 TEST(SoundBufferTest, AMissingFileIsLoggedAndGivesNoChunks) {
@@ -333,6 +396,10 @@
     // GiB, even if its final size were right.
     EXPECT_LT(buffer.stream.data.capacity(), 8u << 20);
     EXPECT_EQ(buffer.stream.totalFrames, 20000);
+    // The bytes kept are the tone's own and in order, so it sounds as if its size had been stated
+    // rightly.
+    ASSERT_EQ(buffer.chunks.size(), 3u);
+    EXPECT_TRUE(samePcm(decodeChunks(buffer, {0, 1, 2}), bareDecode(tone), 2));
 }
 
 // The links are complete Ogg streams laid end to end, each with its own headers, so the channels
@@ -393,16 +460,22 @@
     // The total spans all three links: 20000 + 30000 + 12345.
     EXPECT_EQ(buffer->stream.totalFrames, 62345);
     uint32_t frames = 0;
-    std::vector<char> out(SoundBuffer::kDecodeBytes);
-    for (const QX::SoundChunk& chunk : buffer->chunks) {
-        const uint32_t got = buffer->decodeChunk(chunk, out.data(), uint32_t(out.size()));
-        // Link borders do not fall on chunk borders. The first link ends at frame 20000, inside
-        // the chunk of frames 16384 to 24575, so decoding must carry on into the next link to fill
-        // it.
-        EXPECT_EQ(got, chunk.frameCount * 4);
-        frames += got / 4;
-    }
+    for (const QX::SoundChunk& chunk : buffer->chunks) frames += chunk.frameCount;
     EXPECT_EQ(frames, 62345u);
+    // The reference is each link decoded as a file of its own, so it never crosses a link border.
+    std::vector<char> expected;
+    for (int64_t linkFrames : {20000, 30000, 12345}) {
+        const std::vector<char> part = bareDecode(chain({link(2, 44100, linkFrames)}));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(expected.size(), size_t(62345 * 4));
+    // Link borders do not fall on chunk borders. The first link ends at frame 20000, inside the
+    // chunk of frames 16384 to 24575, so decoding must carry on into the next link to fill it.
+    std::vector<size_t> order(buffer->chunks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    EXPECT_TRUE(samePcm(decodeChunks(*buffer, order), expected, 2)) << "from first to last";
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(samePcm(decodeChunks(*buffer, order), expected, 2)) << "from last to first";
 }
 
 }  // namespace
